The Configuration dialog reads the serial ports only once, as it opens. If the technician plugs in the programming cable afterwards, its port is not offered, and an unplugged one stays in the list until the dialog is closed and reopened.

When the dialog has opened with at least one port, dropping down the port combo should show the ports present at that moment. The chosen port and rate should survive if that port and its cable are unchanged. If the port is gone, select the configured port, or else the first one. If no port is found, keep the previous list.

Today `OnInitDialog` calls `EnumSerialPorts` on `m_portList` and then `FillPortCombo`, which turns that list into combo rows. The constructor registers the buttons, the help message and `CBN_SELCHANGE`, and none of these reads the ports again. The combo therefore shows the machine as it was when the dialog opened, although plugging in a USB cable is exactly what a technician may do with this dialog open.

The natural moment to look again is when the user opens the port list. `CWnd` already offers `ON_CBN_DROPDOWN`, which takes a member function without parameters, and `FillPortCombo` has that shape. I can let it do the scan as well as the filling, and use it both for opening and for dropping down. A timer would scan while nobody is looking and could move rows under an open list, and a refresh button would need a new control in the template.

With the scan inside `FillPortCombo`, `OnInitDialog` has to call it before the test for `m_portList.count == 0`, not after it. With no ports the function leaves an empty combo and a count of 0, so the existing branch still disables both combos and OK. A disabled combo cannot be dropped down, so a dialog that opens without ports stays as it is today. That case needs a different trigger, and I leave it alone.

The scan goes into a local `SerialPortList` instead of directly into `m_portList`. That gives me something to compare with, and `m_portList` and `m_rowEntries` must always change together because a row is only an index into the list. If the combo already has rows and the new list has the same ports with the same cable types, I return without touching it. This makes the common drop-down harmless and avoids resetting a combo that is about to open. The friendly name does not need comparing, since the port text is built from the port number and the cable type.

If the scan finds no port while rows are shown, I also keep the old rows. Emptying the combo would leave nothing to select, and it is doubtful whether an empty combo would open again to trigger the next scan. The stale rows are no worse than what the user has now, and the next drop-down corrects them once a port is back.

When the list has changed, the selection has to be carried over by port number, because row numbers shift. I copy the selected entry before replacing `m_portList`, since a pointer into the old vector would no longer be valid. With no selection, as on opening, the copy carries `g_ComPort`, so the first fill still selects the configured port or row 0. On a later fill the order is the port that was selected, then `g_ComPort`, then row 0.

Take `g_ComPort` equal to 1, a list of COM1 and COM3, and COM3 selected in row 1. The user plugs in a cable that becomes COM2 and opens the combo. At present the rows remain COM1 and COM3 and the new cable cannot be chosen. With the rescan the rows are COM1, COM2 and COM3, and COM3 is selected again, now in row 2. If COM3 is pulled out instead, the present combo still offers it, whereas the new one shows only COM1 and selects row 0.

The rate combo has to follow the selection. `SetCurSel` sends no `CBN_SELCHANGE`, so moving from COM3 to COM1 in code would otherwise leave the rates of the old cable on display. After refilling I call `ApplyPortChangeRule` when the selected port or its cable type differs from before. When both are the same I leave the rates alone, so a rate the user has just picked is not replaced because some other port appeared.

On opening, that call must not run from `FillPortCombo`, because `OnInitDialog` first fills the rates with `g_BaudRate` and then applies the rule itself. The rate combo should still be empty at that point, so checking that it has rows separates opening from a later drop-down without another member. The same check also covers a dialog that is run a second time, since its controls are probably created anew.

A test can hand in its own tree through `SetSysfsRoot`, change it while the dialog is open and send the drop-down notification. It should pin down the added port, the kept port and rate, the fallback when the selected port vanishes, the rates after a cable type changes, and the kept rows when the tree has no ports left. I still have to check that the window layer sends `CBN_DROPDOWN` before the list is painted; otherwise the new rows may appear only on the next opening.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a serial port and baud rate and stores them in the global link settings.
- * Opening lists the ports, then fills the port combo and the rate combo; a port change runs
+ * Opening lists the ports, then fills the port combo and the rate combo; dropping the port combo
+ * down lists the ports anew, so a cable plugged in meanwhile is offered. A port change runs
  * ApplyPortChangeRule again, which swaps the rate table to suit the cable. m_baudTable has to name
  * the table the rate combo was last filled from, since the selected key is read back through it,
  * and m_rowEntries leads from a combo row to its port entry. OK sets the globals first, because
@@ -32,6 +33,28 @@
     return cableType == kCablePcl7 || cableType == kCablePcl7Special;
 }
 
+// The same ports with the same cables, and so the same rows in the port combo.
+bool SamePorts(const SerialPortList& a, const SerialPortList& b) {
+    if (a.count != b.count)
+        return false;
+    for (int i = 0; i < a.count; ++i) {
+        const SerialPortEntry& left = a.entries[static_cast<std::size_t>(i)];
+        const SerialPortEntry& right = b.entries[static_cast<std::size_t>(i)];
+        if (left.port != right.port || left.cableType != right.cableType)
+            return false;
+    }
+    return true;
+}
+
+// The first combo row that stands for the port, or -1 when none does.
+int RowOfPort(const SerialPortList& list, const std::vector<int>& rowEntries, int port) {
+    for (std::size_t row = 0; row < rowEntries.size(); ++row) {
+        if (list.entries[static_cast<std::size_t>(rowEntries[row])].port == port)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
 } // namespace
 
 CFileConfigDlg::CFileConfigDlg(CWnd* parent)
@@ -40,6 +63,7 @@
     ON_WM_HELPINFO(&CFileConfigDlg::OnHelpInfo);
     ON_BN_CLICKED(kHelpButtonId, &CFileConfigDlg::OnHelpButton);
     ON_BN_CLICKED(kCancelButton, &CFileConfigDlg::OnCancelButton);
+    ON_CBN_DROPDOWN(kComPortCombo, &CFileConfigDlg::FillPortCombo);
     ON_CONTROL_RANGE(CBN_SELCHANGE, kComPortCombo, kBaudRateCombo, &CFileConfigDlg::OnComboSelChange);
 }
 
@@ -50,7 +74,7 @@
 BOOL CFileConfigDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     InitDialogControls(this, 0, IDD);
-    EnumSerialPorts(&m_portList, m_sysfsRoot);
+    FillPortCombo();
     // Without ports the combos stay empty and OK is disabled, so the stored port and rate are left
     // as they are.
     if (m_portList.count == 0) {
@@ -59,7 +83,6 @@
         GetDlgItem(IDOK)->EnableWindow(FALSE);
         return TRUE;
     }
-    FillPortCombo();
     m_baudTable = BaudRateOptions().data();
     // The configured rate is selected first because ApplyPortChangeRule reads the current
     // selection back as its starting rate.
@@ -68,24 +91,44 @@
     return TRUE;
 }
 
+// Lists the ports and shows them: as the dialog opens, and whenever the port combo drops down.
 void CFileConfigDlg::FillPortCombo() {
     CComboBox* ports = Combo(kComPortCombo);
+    SerialPortList found;
+    EnumSerialPorts(&found, m_sysfsRoot);
+    // Rows already shown stay when the ports are the same, and also when no port is left, since an
+    // emptied combo would offer nothing to choose.
+    if (ports->GetCount() > 0 && (found.count == 0 || SamePorts(found, m_portList)))
+        return;
+    // A copy, because the selected entry goes away with the old list.
+    SerialPortEntry shown;
+    shown.port = g_ComPort;
+    if (const SerialPortEntry* selected = SelectedEntry())
+        shown = *selected;
+    m_portList = found;
     ports->ResetContent();
     m_rowEntries.clear();
-    int configuredRow = -1;
     for (int i = 0; i < m_portList.count; ++i) {
         const std::string text = m_portList.GetPortText(i);
         // A skipped entry makes rows and list indexes differ: with three entries and no text for
         // the middle one, m_rowEntries becomes {0, 2}, and row 1 stands for entry 2.
         if (text.empty())
             continue;
-        if (m_portList.entries[static_cast<std::size_t>(i)].port == g_ComPort && configuredRow < 0)
-            configuredRow = static_cast<int>(m_rowEntries.size());
         ports->AddString(text);
         m_rowEntries.push_back(i);
     }
-    if (!m_rowEntries.empty())
-        ports->SetCurSel(configuredRow >= 0 ? configuredRow : 0);
+    if (!m_rowEntries.empty()) {
+        int row = RowOfPort(m_portList, m_rowEntries, shown.port);
+        if (row < 0)
+            row = RowOfPort(m_portList, m_rowEntries, g_ComPort);
+        ports->SetCurSel(row >= 0 ? row : 0);
+    }
+    // SetCurSel sends no CBN_SELCHANGE, so the rates are adapted here when another port or cable is
+    // selected now. While the dialog opens the rate combo is still empty and OnInitDialog fills it.
+    const SerialPortEntry* entry = SelectedEntry();
+    const bool sameCable = entry && entry->port == shown.port && entry->cableType == shown.cableType;
+    if (!sameCable && Combo(kBaudRateCombo)->GetCount() > 0)
+        ApplyPortChangeRule();
 }
 
 const SerialPortEntry* CFileConfigDlg::SelectedEntry() const {
